Restructure how `BreakAtPhrases` keeps its working state. Today what the path, phrase, blank and long-run rules decide about a character is spread over four parallel vectors. They must stay the same length, are indexed through a cast helper defined twice, and are passed one by one to `LongRunBreaks`. Another rule would mean another vector and another parameter. What is decided about one character should be kept together, and each rule should be readable as its own step. This is internal only: the wrapped text must come out character for character as it does now.

`BreakAtPhrases` does four jobs in one body. It separates the characters shown from the marks the path rule inserted, decides where a word joiner goes, decides which blanks must not break, and asks `LongRunBreaks` where an overlong run may be split. Then it writes the result. The logic of each job is fine; what makes the function hard to work on is how the jobs share their results.

That sharing goes through parallel containers. `markBefore` is a `std::vector<QChar>`, and `joinBefore`, `fixedBlank` and `forcedBreak` are each a `std::vector<bool>`. All four are indexed by position in `shown`, but nothing ties them to `shown` or to each other except that every piece of code sizes them correctly. `LongRunBreaks` takes three of them plus the string, and two of those parameters have the same type, so swapping `joinBefore` and `fixedBlank` at the call would compile without a complaint.

The index type adds noise. The string is indexed by `qsizetype` and the vectors by `std::size_t`, so the same `at` lambda is defined in both functions and wrapped around nearly every access. The condition for `mayBreak` needs four such casts to express three simple alternatives.

I want one record per shown character. `Place` holds the path rule's mark before the character and three flags: a joiner before it, a blank that is fixed, and a forced break before it. `SplitText` pairs the string with a list of those records. The string stays a `QString` instead of moving into the records, because `PhraseBreakAllowed` takes a `QString` and looks at the text around a position, so I would otherwise have to rebuild one just to ask it.

For the list I choose `QList` over `std::vector`. It is indexed by `qsizetype`, like `QString`, so both `at` lambdas disappear and `split.places[j]` lines up with `shown[j]` directly. The cost is a few bytes per character where `std::vector<bool>` uses bits. The function produces text for message boxes and captions, so I do not consider that a concern.

With the state in one place, each job becomes a function that builds or takes the `SplitText`. `SplitMarks` builds it, `JoinPhrases` sets `joinBefore`, `FixBlanks` sets `fixedBlank`, and `BreakLongRuns` sets `breakBefore`. `BreakAtPhrases` then reads as that sequence followed by the loop that writes the output. I put the first three in an unnamed namespace just above `BreakAtPhrases`, which lets the blank scan stay where it is with its comment and conditions intact. `BreakLongRuns` stays where `LongRunBreaks` is now, right after the two structs.

I considered a smaller step, which is to keep the vectors and bundle them in a struct. That would shorten the parameter list, but it would keep the casts and the duty to size every vector alike. A record per character removes both, because appending one `Place` for each appended character is the only point where lengths matter.

The order of the steps is a real dependency. The long-run rule counts characters since the last place where a line may break, and it finds those places from the path mark, the fixed blank and the joiner. It must therefore run after the other two. Today the parameters make that plain, since the vectors have to exist before the call. With one shared object the compiler no longer helps, so I state the order in a comment on the function and again at the call.

One temptation is to write the output from the records alone, since each has its `pathMark`. That would be wrong. When several marks stand in a row before a character, only the last is remembered, and marks after the final character belong to no record at all. The present output loop walks `marked` and copies every mark as it meets it, so neither case loses anything. I keep that loop and only change where it reads the decisions from.

Take "6 件" as an example. Assuming the path rule leaves it alone, there are three shown characters. Under the present lines `fixedBlank` becomes true at index 1, because a digit precedes the blank and a kanji follows it, and the output is "6", a word joiner, a no-break space, a word joiner and "件". Under the new lines `FixBlanks` sets `split.places[1].fixedBlank` by the same test, and the output loop writes the same five characters.

A run of 41 kanji exercises the precedence between two decisions. The phrase rule should refuse a break between any two of them, so the joiner is wanted at indices 1 to 40. The counter starts at 1 and reaches 40 at index 40, so a forced break is set there too. Today the output loop tests `forcedBreak` first and writes a zero-width space there instead of a joiner. With the records, `places[40]` has both `joinBefore` and `breakBefore` set, and since `breakBefore` is tested first the result is identical. I leave both flags set, because the count at each position has to see the phrase rule's decision as it was made.

An empty text needs no special case. `SplitMarks` appends nothing, the loops that start at index 1 or 0 do not run, and the result is empty, as now. Characters outside the basic plane are still two entries in `shown` and so get two records, and the surrogate check in the long-run rule continues to keep the halves together.

Other code calls `BreakAtPhrases` from the application's text drawing, the prompt box and the captions, and existing tests strip the marks with `WithoutBreakMarks` and expect the given text back. The signature and the result are unchanged, so none of that needs attention. `PhraseBreakAllowed`, which a test also calls directly, is only called here.

A good test for this restructuring compares exact output strings, marks included, because a round trip through `WithoutBreakMarks` would not notice a joiner written in place of a zero-width space. I would pin the two examples above, a text that mixes a path with Japanese around it, and a text that ends in a mark. Each of these should give the same string before and after the work.

@@ -1,6 +1,6 @@
 #include "platform/texts/phrase_breaks.h"
 
-#include <vector>
+#include <QList>
 
 #include "platform/texts/path_breaks.h"
 
@@ -59,39 +59,51 @@
 // plain or full-width blank, or a line's end.
 bool BreaksAfter(QChar c) { return c == u' ' || c == QChar(0x3000) || c == u'\n' || c == u'\r'; }
 
-// Where a run with no place to break, longer than kLongestUnbroken
-// characters, may break after every such stretch of it: true before each
-// character of `shown` that starts a new stretch. A place to break is a mark
-// of the path rule that allows it (`markBefore`), a blank the layout breaks
-// after (not one kept from breaking, `fixedBlank`), or a phrase break between
-// two characters beyond ASCII that no joiner forbids (`joinBefore`). Blanks,
-// pairs of surrogates and a path's names, which the path rule marked, are
-// left whole.
-std::vector<bool> LongRunBreaks(const QString& shown, const std::vector<QChar>& markBefore,
-                                const std::vector<bool>& joinBefore, const std::vector<bool>& fixedBlank) {
-  const auto at = [](qsizetype j) { return static_cast<std::size_t>(j); };
-  std::vector<bool> breaks(at(shown.size()), false);
+// What the rules decide about one shown character and the place before it.
+struct Place {
+  QChar pathMark;            // the mark the path rule put right before it, null if none
+  bool joinBefore = false;   // the phrase rule puts a word joiner before it
+  bool fixedBlank = false;   // a blank shown as the no-break space that keeps it from breaking
+  bool breakBefore = false;  // a run too long for a line may break before it
+};
+
+// A text parted from the path rule's marks: places[j] is about shown[j].
+struct SplitText {
+  QString shown;
+  QList<Place> places;
+};
+
+// Lets a run with no place to break, longer than kLongestUnbroken characters,
+// break after every such stretch of it: sets `breakBefore` of each character
+// that starts a new stretch. A place to break is a mark of the path rule that
+// allows it (`pathMark`), a blank the layout breaks after (not one kept from
+// breaking, `fixedBlank`), or a phrase break between two characters beyond
+// ASCII that no joiner forbids (`joinBefore`); so the rules that set those
+// must have run before. Blanks, pairs of surrogates and a path's names, which
+// the path rule marked, are left whole.
+void BreakLongRuns(SplitText& split) {
+  const QString& shown = split.shown;
   qsizetype unbroken = 1;
   for (qsizetype j = 1; j < shown.size(); ++j) {
     const QChar a = shown[j - 1];
     const QChar b = shown[j];
     const bool latin = a.unicode() < 0x80 || b.unicode() < 0x80;
-    const bool mayBreak = markBefore[at(j)] == kBreakAllowed || (BreaksAfter(a) && !fixedBlank[at(j - 1)]) ||
-                          (markBefore[at(j)].isNull() && !joinBefore[at(j)] && !latin);
+    Place& place = split.places[j];
+    const bool mayBreak = place.pathMark == kBreakAllowed || (BreaksAfter(a) && !split.places[j - 1].fixedBlank) ||
+                          (place.pathMark.isNull() && !place.joinBefore && !latin);
     if (mayBreak) {
       unbroken = 1;
       continue;
     }
     const bool free =
-        markBefore[at(j)].isNull() && !a.isSpace() && !b.isSpace() && !(a.isHighSurrogate() && b.isLowSurrogate());
+        place.pathMark.isNull() && !a.isSpace() && !b.isSpace() && !(a.isHighSurrogate() && b.isLowSurrogate());
     if (unbroken >= kLongestUnbroken && free) {
-      breaks[at(j)] = true;
+      place.breakBefore = true;
       unbroken = 1;
     } else {
       ++unbroken;
     }
   }
-  return breaks;
 }
 
 }  // namespace
@@ -121,35 +133,44 @@
   return true;
 }
 
-QString BreakAtPhrases(const QString& text) {
-  const QString marked = BreakPathsAtSeparators(text);
-  // The characters shown, and the mark the path rule put right before each.
-  QString shown;
-  std::vector<QChar> markBefore;
-  shown.reserve(marked.size());
-  QChar mark;
+namespace {
+
+// Parts the characters shown from the marks the path rule put before them.
+SplitText SplitMarks(const QString& marked) {
+  SplitText split;
+  split.shown.reserve(marked.size());
+  split.places.reserve(marked.size());
+  Place next;
   for (const QChar c : marked) {
     if (IsMark(c)) {
-      mark = c;
-      continue;
-    }
-    shown += c;
-    markBefore.push_back(mark);
-    mark = QChar();
-  }
-  const auto at = [](qsizetype j) { return static_cast<std::size_t>(j); };
-  // What the phrase rule adds to each shown character: a word joiner before
-  // it, or, for a blank, the no-break space that keeps it from breaking.
-  std::vector<bool> joinBefore(at(shown.size()), false);
-  std::vector<bool> fixedBlank(at(shown.size()), false);
+      next.pathMark = c;
+      continue;
+    }
+    split.shown += c;
+    split.places.append(next);
+    next = Place();
+  }
+  return split;
+}
+
+// Sets `joinBefore` wherever the layout could break but the phrase rule
+// forbids it, save where the path rule has put its own mark.
+void JoinPhrases(SplitText& split) {
+  const QString& shown = split.shown;
   for (qsizetype j = 1; j < shown.size(); ++j) {
     const QChar a = shown[j - 1];
     const QChar b = shown[j];
     // Latin letters, digits and signs among themselves the layout already
     // breaks only at blanks and after hyphens and slashes.
     const bool plain = a.unicode() < 0x80 && b.unicode() < 0x80;
-    joinBefore[at(j)] = markBefore[at(j)].isNull() && !plain && !PhraseBreakAllowed(shown, j);
-  }
+    Place& place = split.places[j];
+    place.joinBefore = place.pathMark.isNull() && !plain && !PhraseBreakAllowed(shown, j);
+  }
+}
+
+// Sets `fixedBlank` of the blanks a line may not break after.
+void FixBlanks(SplitText& split) {
+  const QString& shown = split.shown;
   // A run of blanks before a particle ("指定 をクリック"), or between a number
   // and its unit ("6 件"), would start a line with the particle or the unit.
   for (qsizetype j = 0; j < shown.size();) {
@@ -164,12 +185,22 @@
       const bool number = shown[j - 1].isDigit() && KindOf(shown[j - 1]) == Kind::Other;
       const bool cjk = next == Kind::Hiragana || next == Kind::Katakana || next == Kind::Kanji;
       if (next == Kind::Hiragana || (number && cjk)) {
-        for (qsizetype k = j; k < end; ++k) fixedBlank[at(k)] = true;
+        for (qsizetype k = j; k < end; ++k) split.places[k].fixedBlank = true;
       }
     }
     j = end;
   }
-  const std::vector<bool> forcedBreak = LongRunBreaks(shown, markBefore, joinBefore, fixedBlank);
+}
+
+}  // namespace
+
+QString BreakAtPhrases(const QString& text) {
+  const QString marked = BreakPathsAtSeparators(text);
+  SplitText split = SplitMarks(marked);
+  JoinPhrases(split);
+  FixBlanks(split);
+  // Last, as it counts from the breaks the other rules leave.
+  BreakLongRuns(split);
   QString result;
   result.reserve(marked.size() * 2);
   qsizetype j = 0;
@@ -178,13 +209,13 @@
       result += c;
       continue;
     }
-    const std::size_t k = at(j++);
-    if (forcedBreak[k]) {
+    const Place& place = split.places[j++];
+    if (place.breakBefore) {
       result += kBreakAllowed;
-    } else if (joinBefore[k]) {
+    } else if (place.joinBefore) {
       result += kBreakForbidden;
     }
-    if (fixedBlank[k]) {
+    if (place.fixedBlank) {
       // The form a path's blank takes, which WithoutBreakMarks turns back into a blank.
       result += kBreakForbidden;
       result += kFixedBlank;
